The PSF font fuzz harness hands the loader only the raw input bytes. A mutated input therefore has to hit a consistent PSF 2 header and enough glyph data before the Unicode table is read at all. Let one of the ignored bits of the first input byte select a well-formed PSF 2 font whose size and Unicode table come from the input. When such a font loads, the harness should also verify its reported size, and that each glyph it looks up is not a mix of two. Saved inputs with that bit set may change meaning; others must keep theirs.

The harness takes everything after the first byte as the font file, writes it out plain or gzipped, and loads it. Only bit 0 and the top three bits of that first byte mean anything: bit 0 chooses gzip, and `data[0] >> 5` is the compression level. Bits 1 to 4 are ignored. If the font loads, the harness looks up a range of characters and reads `glyph_bytes` bytes from each glyph it gets.

The weakness is in what reaches those lookups. A PSF 2 file starts with a four-byte magic and seven 32-bit fields, and the fields have to agree with each other and with the amount of data that follows. Random mutation seldom produces that, so most inputs probably stop at a header check. The Unicode table comes after all the glyphs, and it is the part with variable-length entries and separators, so it is the part where fuzzing has most to offer.

The second weakness is in what the lookups prove. Reading every byte lets AddressSanitizer catch a glyph that runs out of the font's memory. It says nothing about a pointer that starts a few bytes off but still lands inside the same buffer. With raw input the harness cannot tell, because it does not know what any glyph should contain.

Building the font in the harness addresses both. `MakeFont` takes three bytes for width, height and glyph count, writes a matching header, writes complete glyphs, and appends the remaining input as the Unicode table. Every mutation beyond those three bytes then lands directly in the table. Glyph i is filled with the low byte of i, so neighbouring glyphs always differ, and a glyph that mixes two of them has unequal bytes. Seed fonts or a dictionary would help with the magic, but they would not keep the length fields consistent under mutation, and they would not give the harness known glyph contents.

I limit this to PSF 2. Its header is 32 bytes and carries free width, height and count, whereas a PSF 1 header is only four bytes, so plain mutation has a much easier time with it. The raw mode stays, because it is still what covers wrong headers, truncated glyphs and zero sizes. The made font uses bit 1, which leaves the gzip choice and level where they are, so a made font can be compressed as well.

Take the input bytes 02 07 0f 01 41 ff 42 ff. At present the file is the seven bytes from 07 onwards, which do not begin with the PSF 2 magic, so the loader most likely rejects them and no glyph is read. With the new mode, 07 gives width 8, 0f gives height 16 and 01 gives two glyphs of 16 bytes. The file becomes 32 bytes of header, 32 bytes of glyphs and the four table bytes, 68 in all. The table maps A to glyph 0, filled with 00, and B to glyph 1, filled with 01. If a lookup of B returned a pointer one byte early, its first byte would be 00 and the rest 01, and the new check would fail.

Width matters too, because rows are rounded up to whole bytes. The input 02 08 0f 00 asks for a width of 9 and a height of 16, which means two bytes per row, 32 bytes per glyph, one glyph and an empty table. Today that is a three-byte file. Both dimensions range from 1 to 32, so rows of one to four bytes occur, and a made file stays small: at most 256 glyphs of 128 bytes, plus header and table.

An input with bit 1 set but fewer than three bytes after the first cannot choose a size, so I keep passing it through as a raw file. I do not require a made font to load, since the table is arbitrary and the loader may well be right to refuse it. If it does load, its width and height must equal those in the header. The existing check that a failed load gives an error applies to both modes.

The two lookup loops need the same new check, so I move their shared body into one lambda. It still skips a null glyph and still calls `Touch` on the full glyph, so raw fonts get the same reads as before. Saved inputs with bit 1 set and at least three further bytes do change meaning, and the comment at the top has to describe the bits. Worth replaying are the two inputs above, and the first one again with 03 as its first byte to cover the gzipped form.

@@ -5,9 +5,12 @@
 // Properties: a font that loads has a size and glyphs that hold it: every
 // glyph the loader hands out has rows of (width + 7) / 8 bytes for its
 // whole height in the font's memory (AddressSanitizer sees each byte
-// read); a font that does not load says why.
+// read); a made font that loads has the size its header gives, and none of
+// the glyphs looked up mixes two; a font that does not load says why.
 //
-// Input: the first byte chooses gzip or not; the rest is the file.
+// Input: the first byte chooses gzip or not (bit 0, the level in bits 5 to
+// 7) and a made font or not (bit 1); the rest is the file, or for a made
+// font three bytes for its size and then its Unicode table.
 
 #include <zlib.h>
 
@@ -32,6 +35,31 @@
   return path;
 }
 
+// A PSF 2 font with a right header and whole glyphs.
+struct MadeFont {
+  int width = 0, height = 0;
+  std::string bytes;
+};
+
+// The first three bytes of `input` choose the width, the height and the
+// number of glyphs; the rest is the Unicode table. Glyph i is filled with
+// the low byte of i, so that neighbours differ.
+MadeFont MakeFont(std::string_view input) {
+  MadeFont font;
+  font.width = 1 + static_cast<uint8_t>(input[0]) % 32;
+  font.height = 1 + static_cast<uint8_t>(input[1]) % 32;
+  const int count = 1 + static_cast<uint8_t>(input[2]);
+  const int glyph_bytes = font.height * ((font.width + 7) / 8);
+  // Magic, version, header size, flags (1: a Unicode table), then the sizes.
+  font.bytes = "\x72\xb5\x4a\x86";
+  for (int v : {0, 32, 1, count, glyph_bytes, font.height, font.width})
+    for (int shift = 0; shift < 32; shift += 8) font.bytes += static_cast<char>(v >> shift);
+  for (int i = 0; i < count; ++i)
+    font.bytes.append(static_cast<size_t>(glyph_bytes), static_cast<char>(i));
+  font.bytes += input.substr(3);
+  return font;
+}
+
 // Reads every byte of the glyph, so that a short one shows.
 unsigned Touch(const uint8_t* glyph, size_t bytes) {
   unsigned sum = 0;
@@ -45,7 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx415;
   if (size == 0) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  // An input too short to choose a size is taken as the file.
+  const bool make = (data[0] & 2) != 0 && file.size() >= 3;
+  MadeFont made;
+  if (make) {
+    made = MakeFont(file);
+    file = made.bytes;
+  }
   std::string path;
   if (data[0] & 1) {
     path = Gzipped(file, data[0] >> 5);
@@ -60,14 +95,21 @@
   } else {
     FUZZ_CHECK(font.width() > 0 && font.height() > 0, "a font of " + std::to_string(font.width()) + " x " +
                                                           std::to_string(font.height()) + " loads");
+    FUZZ_CHECK(!make || (font.width() == made.width && font.height() == made.height),
+               "a made font loads with another size than its header gives");
     const size_t glyph_bytes =
         static_cast<size_t>(font.height()) * ((static_cast<size_t>(font.width()) + 7) / 8);
     volatile unsigned sum = 0;
-    for (char32_t u = 0; u < 0x300; ++u)
-      if (const uint8_t* g = font.Glyph(u)) sum = sum + Touch(g, glyph_bytes);
-    for (int c = 0; c < 256; ++c)
-      if (const uint8_t* g = font.Glyph(Cp437ToUnicode(static_cast<uint8_t>(c))))
-        sum = sum + Touch(g, glyph_bytes);
+    const auto read_glyph = [&](char32_t u) {
+      const uint8_t* g = font.Glyph(u);
+      if (g == nullptr) return;
+      sum = sum + Touch(g, glyph_bytes);
+      for (size_t i = 1; make && i < glyph_bytes; ++i)
+        FUZZ_CHECK(g[i] == g[0], "the glyph of character " + std::to_string(static_cast<unsigned>(u)) +
+                                     " mixes two glyphs");
+    };
+    for (char32_t u = 0; u < 0x300; ++u) read_glyph(u);
+    for (int c = 0; c < 256; ++c) read_glyph(Cp437ToUnicode(static_cast<uint8_t>(c)));
   }
   Cp437Font cp437;
   if (!cp437.Load({path}, error))
